When a framework test fails, its temporary database is deleted with it, so nobody can inspect the rows the test left. Setting the environment variable KEEP_FAILED_DB should keep a failed test's database and print where it is. Without the variable, databases are still cleaned up.

TearDown resets the client connection, then the server, and does nothing else. The database file sits in dir, the fixture's QTemporaryDir, which removes its folder when it is destroyed together with the fixture. That is right for a passing test. After a failure, though, the developer has the assertion text but not the table contents behind it, and can only get at them by stopping the test in a debugger.

I make the decision in TearDown, because by then the outcome of the test body is known and HasFailure() answers for fatal and non-fatal failures alike. Turning off the folder's removal is enough, and copying the file elsewhere would only add a second location to manage. The check comes after both resets, so the client and the server object have let go of the file before anyone opens it. I keep this opt-in rather than automatic on every failure, since a broken build could otherwise fill the temporary directory with databases on each run.

An unset variable, an empty one and the value 0 all mean off, so KEEP_FAILED_DB=0 does what it looks like. If the temporary folder could not be created, there is nothing to keep, so dir.isValid() is part of the condition. The message names the folder and not the file, because a failure while the database is being built may leave the file incomplete or absent. The comment at the top calls the database throwaway, so it has to mention the exception.

Take a test with one failed EXPECT_EQ and KEEP_FAILED_DB=1. Today the two resets run and the folder disappears with the fixture; with the new check the folder stays and its path goes to std::cerr. With KEEP_FAILED_DB=0, or with 1 and a passing test, the folder is removed as it is now. An automated check would need a deliberately failing test in a separate process, so I would verify those three combinations by hand.

@@ -1,9 +1,13 @@
 /*
  * Builds a throwaway database for each test, connects to it and fills the customer table the tests
  * work on. The server comes up first and hands out the connection parameters; the helpers then run
- * through the connection named "Data_Base".
+ * through the connection named "Data_Base". The database's folder goes away with the test, unless
+ * the test failed and the environment variable KEEP_FAILED_DB is set (to anything but 0).
  */
 #include "FrameworkFixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Control.h"
 
@@ -49,6 +53,14 @@
     // The client connection closes before the server it talks to.
     database.reset();
     server.reset();
+    // Nothing to keep when the test passed or never got a folder.
+    if (!HasFailure() || !dir.isValid()) return;
+    const char* setting = std::getenv("KEEP_FAILED_DB");
+    const std::string keep = setting ? setting : "";
+    if (keep.empty() || keep == "0") return;
+    // Names the folder, not the file: a failure in SetUp may come before the file is complete.
+    dir.setAutoRemove(false);
+    std::cerr << "Database folder of the failed test kept: " << dir.path().toStdString() << std::endl;
 }
 
 core::Variant FrameworkTest::scalar(const std::string& sql) {
